The pointer tests judge hits almost entirely by click counts, so a failing count does not say whether the wrong graphic was picked or the right one was picked and the click went astray. The overlap, pass-through, canvas group and clipping cases should also state which object takes the pointer. Some documented behaviour is untested too: a tap on a child picture belongs to the nearest button above it, a press may leave a button and return before release, and a clipped-away part must not shield what lies behind it. Existing checks must stay.

The pointer step has two stages that can fail separately. First the topmost raycast target under the pixel is chosen, then the hit goes to a handler, and the handler decides whether a click results. The present cases mostly look at the far end of that chain, the click counter passed to MakeButton. When `over` is 0 where 1 is expected, the failure does not say which stage went wrong.

The canvas group table shows this well. With `blocksRaycasts` false it expects `below` to be 1 and `inGroup` to stay at 1. Below it, the non-interactable case expects the counts to remain 1 and 2. A group that wrongly swallowed nothing and hit nothing would also leave both counts alone, so the comment that such a group still takes the tap is only half checked: the counts prove that Below did not get it, not that InGroup did.

UiSystem already declares `Raycast`, which answers the topmost target at a window pixel, or null when there is none. That is exactly the first stage, so I want the tests to ask it directly. I wrap it in a small fixture helper, `Hit`, that takes canvas units from the centre like the rest of the cases, converts them through `Px`, and answers the object's name or "none".

I return a name rather than the `Graphic` pointer because of the failure text. A mismatch between "Over" and "Under" explains itself, while two addresses do not. It also means a case need not keep a pointer to every image it creates, and the empty result is readable as well.

Take the overlapping buttons. Under is 400 wide around 0, so it spans -200 to 200, and Over is 200 wide around 100, so it spans 0 to 200. At (150, 0) the present lines only learn that `over` becomes 1 and `under` stays 0. The new lines first state that the hit is "Over" at 150, "Under" at -150 and "none" at -250, where neither button reaches. After Under becomes the last sibling and a frame runs, the hit at 150 must be "Under".

Where a case changes a flag, I ask `Hit` after the tap and not before it. The tap runs whole frames, so the answer describes the same state that the click count describes, and the test does not depend on whether `Raycast` picks up a changed flag between frames. The loop over the group cases gets an expected name per row: "InGroup", "Below" and "InGroup".

The second gap is the handler lookup. The declarations say that a hit goes to the nearest handler on the target or its ancestors, but the buttons that MakeButton builds carry the image and the handler on the same object. To exercise the lookup I need images without a handler, so I split the image half of MakeButton into `MakePicture` and let MakeButton build on it. A button still gets the same node, then an Image, then a Button, in the same order.

The nested case puts Inner inside Outer and a picture inside each of them. Outer spans -300 to 300, and Icon is 100 wide around -300, so its left half sticks out. A tap at -330 is outside Outer's own rectangle but on Icon, so the hit is "Icon" and Outer's count becomes 1. This separates a lookup through ancestors from one that tests the button's rectangle.

In the same case, a tap at 150 lands on Badge and must raise only Inner's count, and a tap at 220 lands on Inner's own image. Then Inner is switched off and tapped again, and neither count may move. The nearest handler is chosen by position in the tree, so a disabled button must not hand its tap to the button around it. That would be an unpleasant surprise on a card that contains a disabled control.

The third gap is the click rule. The present drag goes from button A to button B and expects no click, which covers only two different buttons. The rule as stated in UiSystem.h is a press and a release on the same handler. It follows that leaving and coming back is still a click, and that pressing on empty canvas and releasing over the button is not. Releasing on a different graphic of the same button is also a click, because the handler is what counts.

Writing four such drags as raw input calls would be long, so I add `Drag`, which takes a path of points, spends one frame on each with the button held and one more on the release. It presses only when the button is not already held, because I do not want the test to rely on what a repeated `SetMouseButton(0, true)` does to the frame's edges. The existing drag from A to B becomes one call with the same sequence of positions, presses and frames, and its two expectations stay as they are.

I keep those drags in a case of their own instead of adding them before the touch part of the existing one. That part runs with the mouse left at B, where the touch also lands. Moving the mouse elsewhere first would quietly change what the touch check exercises, and that is a separate question.

For clipping, View is 200 wide, so Wide's 600 units are visible only from -100 to 100. The present lines show that a tap at 250 yields no click and that the pointer is not over any UI. Now the hit is "none" there and "Wide" at 50. Then I place a button behind View at 250 and tap there again: the hit must be "Behind", its count becomes 1, and `clicks` stays 1. This catches a clip that drops the hit altogether instead of passing it on.

All of this leans on the contracts in the engine's headers, and I do not assert anything they leave open, such as the order of enter, up and click, or the hover state during a drag. The helpers need `<string>` and `<initializer_list>`, and the leading comment gains the nearest-handler rule because the cases now pin it down. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
-// The pointer: the topmost target takes it, canvas groups let it through or stop it, a click
-// is a press and a release on the same button, and buttons tint.
+// The pointer: the topmost target takes it, the nearest handler at or above the target gets
+// it, canvas groups let it through or stop it, a click is a press and a release on the same
+// button, and buttons tint.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,11 +21,16 @@
 
 class EventSystemTest : public UiTest {
  protected:
-  // A button of the given size at canvas units (x, y) from the centre, counting its clicks.
+  // An image of the given size at canvas units (x, y) from its parent's centre: a raycast
+  // target without a handler of its own.
+  Image* MakePicture(const char* name, RectTransform* parent, Vector2 pos, Vector2 size) {
+    RectTransform* rt = Node(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+    return rt->gameObject().AddComponent<Image>();
+  }
+  // A button placed the same way, counting its clicks.
   Button* MakeButton(const char* name, RectTransform* parent, Vector2 pos, Vector2 size, int* clicks) {
-    RectTransform* rt = Node(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
-    auto* img = rt->gameObject().AddComponent<Image>();
-    auto* b = rt->gameObject().AddComponent<Button>();
+    Image* img = MakePicture(name, parent, pos, size);
+    auto* b = img->gameObject().AddComponent<Button>();
     b->targetGraphic = img;
     if (clicks) b->onClick.Subscribe([clicks] { ++*clicks; });
     return b;
@@ -31,6 +40,22 @@
     float k = 1600.0f / 1920.0f;
     return {800 + fromCentre.x * k, 450 - fromCentre.y * k};
   }
+  // The name of the object whose graphic takes the pointer at a canvas point, or "none".
+  static std::string Hit(Vector2 fromCentre) {
+    engine::Graphic* g = engine::UiSystem::Raycast(Px(fromCentre));
+    return g ? g->gameObject().Name() : "none";
+  }
+  // Presses at the first canvas point, moves through the others, one frame each, and releases
+  // at the last.
+  static void Drag(std::initializer_list<Vector2> path) {
+    for (Vector2 p : path) {
+      engine::Input::SetMousePosition(Px(p));
+      if (!engine::Input::GetMouseButton(0)) engine::Input::SetMouseButton(0, true);
+      UiFrame();
+    }
+    engine::Input::SetMouseButton(0, false);
+    UiFrame();
+  }
 };
 
 TEST_F(EventSystemTest, TheTopmostRaycastTargetWins) {
@@ -38,6 +63,9 @@
   MakeButton("Under", root, {0, 0}, {400, 200}, &under);
   MakeButton("Over", root, {100, 0}, {200, 200}, &over);  // drawn later, so on top
   UiFrame();
+  EXPECT_EQ(Hit({150, 0}), "Over");
+  EXPECT_EQ(Hit({-150, 0}), "Under");
+  EXPECT_EQ(Hit({-250, 0}), "none");
   Tap(Px({150, 0}));
   EXPECT_EQ(over, 1);
   EXPECT_EQ(under, 0);
@@ -46,6 +74,7 @@
   // A later sibling order changes who is on top.
   root->gameObject().FindChild("Under")->SetAsLastSibling();
   UiFrame();
+  EXPECT_EQ(Hit({150, 0}), "Under");
   Tap(Px({150, 0}));
   EXPECT_EQ(under, 2);
   EXPECT_EQ(over, 1);
@@ -60,10 +89,39 @@
   Tap(Px({0, 0}));
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(engine::UiSystem::IsPointerOverUI());
+  EXPECT_EQ(Hit({0, 0}), "Dim");
   // Not a target: the press goes through to the button below.
   img->raycastTarget = false;
   Tap(Px({0, 0}));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Hit({0, 0}), "Button");
+}
+
+TEST_F(EventSystemTest, TheNearestHandlerAboveTheTargetGetsTheTap) {
+  int outerClicks = 0, innerClicks = 0;
+  Button* outer = MakeButton("Outer", root, {0, 0}, {600, 300}, &outerClicks);
+  auto* outerRect = outer->GetComponent<RectTransform>();
+  MakePicture("Icon", outerRect, {-300, 0}, {100, 100});  // half of it sticks out of the button
+  Button* inner = MakeButton("Inner", outerRect, {150, 0}, {200, 200}, &innerClicks);
+  MakePicture("Badge", inner->GetComponent<RectTransform>(), {0, 0}, {50, 50});
+  UiFrame();
+  EXPECT_EQ(Hit({-330, 0}), "Icon");
+  Tap(Px({-330, 0}));  // outside the button's own rectangle, but on its child
+  EXPECT_EQ(outerClicks, 1);
+  EXPECT_EQ(innerClicks, 0);
+  EXPECT_EQ(Hit({150, 0}), "Badge");
+  Tap(Px({150, 0}));
+  EXPECT_EQ(outerClicks, 1);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(Hit({220, 0}), "Inner");
+  Tap(Px({220, 0}));
+  EXPECT_EQ(outerClicks, 1);
+  EXPECT_EQ(innerClicks, 2);
+  // Switched off, the nearer button still keeps the tap from the one around it.
+  inner->interactable = false;
+  Tap(Px({150, 0}));
+  EXPECT_EQ(outerClicks, 1);
+  EXPECT_EQ(innerClicks, 2);
 }
 
 TEST_F(EventSystemTest, CanvasGroupsThatDoNotBlockLetTapsThrough) {
@@ -75,17 +133,20 @@
   struct Case {
     bool blocks;
     int below, inGroup;
-  } cases[] = {{true, 0, 1}, {false, 1, 1}, {true, 1, 2}};
+    const char* hit;
+  } cases[] = {{true, 0, 1, "InGroup"}, {false, 1, 1, "Below"}, {true, 1, 2, "InGroup"}};
   UiFrame();
   for (auto& c : cases) {
     group->blocksRaycasts = c.blocks;
     Tap(Px({0, 0}));
     EXPECT_EQ(below, c.below) << "blocks " << c.blocks;
     EXPECT_EQ(inGroup, c.inGroup) << "blocks " << c.blocks;
+    EXPECT_EQ(Hit({0, 0}), c.hit) << "blocks " << c.blocks;
   }
   // A group that is not interactable still takes the tap but its buttons do nothing.
   group->interactable = false;
   Tap(Px({0, 0}));
+  EXPECT_EQ(Hit({0, 0}), "InGroup");
   EXPECT_EQ(below, 1);
   EXPECT_EQ(inGroup, 2);
 }
@@ -95,13 +156,7 @@
   MakeButton("A", root, {-300, 0}, {200, 200}, &a);
   MakeButton("B", root, {300, 0}, {200, 200}, &b);
   UiFrame();
-  engine::Input::SetMousePosition(Px({-300, 0}));
-  engine::Input::SetMouseButton(0, true);
-  UiFrame();
-  engine::Input::SetMousePosition(Px({300, 0}));  // dragged onto the other button
-  UiFrame();
-  engine::Input::SetMouseButton(0, false);
-  UiFrame();
+  Drag({{-300, 0}, {300, 0}});  // onto the other button
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
   // Touches count the same as the mouse.
@@ -114,6 +169,24 @@
   engine::Input::AddTouch(t);
   UiFrame();
   EXPECT_EQ(b, 1);
+}
+
+TEST_F(EventSystemTest, OnlyTheEndsOfADragDecideAboutTheClick) {
+  int clicks = 0;
+  Button* b = MakeButton("Button", root, {0, 0}, {200, 200}, &clicks);
+  MakePicture("Icon", b->GetComponent<RectTransform>(), {50, 0}, {60, 60});
+  UiFrame();
+  Drag({{-50, 0}, {300, 0}});  // released beside it
+  EXPECT_EQ(clicks, 0);
+  Drag({{300, 0}, {-50, 0}});  // pressed beside it
+  EXPECT_EQ(clicks, 0);
+  Drag({{-50, 0}, {300, 0}, {-50, 0}});  // left it and came back
+  EXPECT_EQ(clicks, 1);
+  // Another graphic, but the same button.
+  EXPECT_EQ(Hit({-50, 0}), "Button");
+  EXPECT_EQ(Hit({50, 0}), "Icon");
+  Drag({{-50, 0}, {50, 0}});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, AButtonWithoutAListenerStillTintsWhilePressed) {
@@ -148,7 +221,18 @@
   Tap(Px({250, 0}));  // on the button, outside the clip
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(engine::UiSystem::IsPointerOverUI());
+  EXPECT_EQ(Hit({250, 0}), "none");
   Tap(Px({50, 0}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Hit({50, 0}), "Wide");
+  // The clipped part does not shield what lies behind it.
+  int behindClicks = 0;
+  Button* behind = MakeButton("Behind", root, {250, 0}, {200, 200}, &behindClicks);
+  behind->gameObject().SetAsFirstSibling();
+  UiFrame();
+  Tap(Px({250, 0}));
+  EXPECT_EQ(Hit({250, 0}), "Behind");
+  EXPECT_EQ(behindClicks, 1);
   EXPECT_EQ(clicks, 1);
 }
 
